Saving a row fails when its table has a column named with a Firebird reserved word, such as DATE, USER or ORDER. The column name goes into the statement bare, so the server rejects the text as a syntax error. Such columns should be writable and comparable like any others. Ordinary upper-case names must keep appearing unquoted, so that existing statements keep their text.

`Column` decides how a column name appears in SQL. It returns the name bare when `plain` holds and the name is already in upper case, and otherwise it puts the name in double quotes. That test covers characters and case, but not meaning. `DATE` consists only of letters and is in upper case, so it comes back bare, although Firebird reads a bare DATE as a keyword. A fragment such as `DATE = ?` is then a syntax error, and no value in the row can avoid it.

A column with such a name can exist, because Firebird accepts a reserved word as an identifier when it is quoted. Whoever created the table had to write `"DATE"`, and the stored name is DATE. A quoted reference matches the stored name exactly, so quoting is the correct form here and not just a workaround. It also adds no new requirement on the SQL dialect, since `Column` already relies on double-quoted identifiers for names like `Valor`.

The simplest alternative is to quote every name. That would be valid SQL, but it would change the text of every statement, and the tests of the program read the text that `BuildCommand` gives. The comment in `Column` also makes it a deliberate choice that VALOR stays as it is. I therefore keep that rule and add one exception: a name in a list of Firebird's reserved words is quoted. The list is a constant array next to `Column`, and `IsReserved` searches it linearly. I expect names to be turned into SQL only when a statement is first built, so a faster lookup is probably not worth having.

With the present lines, `DATE` gives `DATE`, `VALOR` gives `VALOR` and `Valor` gives `"Valor"`. With the new lines, `DATE` gives `"DATE"` and the other two results are the same as before. The comparison in `IsReserved` can be exact, because it runs only after `UpperAscii(name) == name` has held; a name such as `Date` fails that check and is quoted anyway. A name that merely contains a reserved word, such as `DATE_INI`, is not in the list and stays bare. If the list held a word that some server version does not reserve, the statement would still work, because the quoted upper-case name refers to the same column. `RDB$DB_KEY` and `RDB$RECORD_VERSION` are reserved too, but they are pseudo-columns that no table defines, so I leave them out.

The opening comment of `Column` says that plain names stay bare, so it has to mention the exception. A test should build an update whose record has a key and a changed field named DATE, and expect `"DATE" = ?` in the text. It should also use a reserved word as the compared key, and check that VALOR and DATE_INI remain unquoted. Running one such update against a real table would confirm that the server accepts the quoted form.

@@ -21,7 +21,37 @@
 
 namespace {
 
-// A column name as SQL text: plain names stay bare, others are quoted.
+// Firebird's reserved words: a column can bear one as its name, but only quoted. RDB$DB_KEY and
+// RDB$RECORD_VERSION are left out, as no table defines them.
+constexpr std::string_view kReservedWords[] = {
+    "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT", "BIT_LENGTH",
+    "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER", "CHARACTER_LENGTH", "CHECK",
+    "CLOSE", "COLLATE", "COLUMN", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT", "COVAR_POP", "COVAR_SAMP",
+    "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR", "DATE", "DAY", "DEC", "DECIMAL", "DECLARE",
+    "DEFAULT", "DELETE", "DELETING", "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP", "ELSE", "END",
+    "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT", "FALSE", "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN",
+    "FROM", "FULL", "FUNCTION", "GDSCODE", "GLOBAL", "GRANT", "GROUP", "HAVING", "HOUR", "IN", "INDEX", "INNER",
+    "INSENSITIVE", "INSERT", "INSERTING", "INT", "INTEGER", "INTO", "IS", "JOIN", "LEADING", "LEFT", "LIKE", "LONG",
+    "LOWER", "MAX", "MERGE", "MIN", "MINUTE", "MONTH", "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+    "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER", "PARAMETER", "PLAN",
+    "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE",
+    "REFERENCES", "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2", "REGR_SLOPE", "REGR_SXX",
+    "REGR_SXY", "REGR_SYY", "RELEASE", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
+    "ROW_COUNT", "ROWS", "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT", "SOME",
+    "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM", "TABLE", "THEN", "TIME", "TIMESTAMP", "TO",
+    "TRAILING", "TRIGGER", "TRIM", "TRUE", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER",
+    "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE",
+    "WHILE", "WITH", "YEAR"};
+
+// `name` is already in upper case, as the list is.
+bool IsReserved(const std::string& name) {
+  for (std::string_view word : kReservedWords)
+    if (word == name) return true;
+  return false;
+}
+
+// A column name as SQL text: plain names stay bare, reserved words and others are quoted.
 std::string Column(const std::string& name) {
   // The cast matters: isalpha and isalnum are undefined for negative char values, which accented
   // letters can be.
@@ -30,7 +60,8 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) plain = false;
   // Firebird folds bare names to upper case, so only a name already in that form can go unquoted:
   // VALOR stays as it is, Valor becomes "Valor". A quote inside a name is doubled.
-  if (plain && UpperAscii(name) == name) return name;
+  // A reserved word such as DATE would be read as a keyword when bare, so it is quoted too.
+  if (plain && UpperAscii(name) == name && !IsReserved(name)) return name;
   std::string q = "\"";
   for (char c : name) {
     if (c == '"') q.push_back('"');
